The preview's text report marks an entry with "!" when a host cannot run its program as listed, but beneath the table it prints only a general legend that sends the reader to the warnings. Someone who has the report alone, saved or pasted into a message, learns that entry 5 is broken but not why. The report should state the known reason for each marked entry beneath that legend, by the entry's number in the table. Entries with the same reason should share one statement, and long reasons should fit the report's width without losing text. The legend line itself should stay as it is.

The entry table builds its first cell from the list position and appends "!" when `context.problems->brokenEntries` is true at that position. After the table, the code looks for any true value in `brokenEntries` and, if it finds one, prints a single legend: an entry whose program a host cannot run as listed, see the warnings. That is all this part of the report says about the marks.

The cause of the gap is that the report reads only half of what it is given. `PreviewProblems` carries `brokenEntries`, and beside it `entryProblems`, which holds by list position the UTF-8 reason why each broken entry's program cannot run, with an empty string for an entry that can run. The reason is therefore already computed and already reachable through the same pointer. The legend sends the reader to the warnings instead, and those are probably written to a different stream, so a saved report loses them.

The natural place for the reasons is directly under the legend. I considered a REASON column in the table, since `streamTable` would align it. A reason is a sentence, though, and the table cuts a cell that does not fit. The new column would compete for width with NAME and EXEPATH, and the end of the sentence, which may be the part that matters, would be the first thing to go. It would also stay blank for every entry that is fine.

I also considered printing `problems->problems` under the table. Those lines cover the whole preview, including missing files and unreadable process files, so they are not tied to the "!" marks. Using `entryProblems` keeps the new text to exactly what the legend is about, and its index is the same number that stands in the "#" column.

Entries can share a reason word for word, for instance when several of them name the same program. Repeating the sentence for each one would bury the distinct causes, so `brokenGroups` collects positions under their reason. Groups appear in the order of their first entry, which follows the table from top to bottom. An `unordered_map` from reason to group index keeps this roughly linear in the number of entries, which matters because the comment in `printEntries` speaks of lists with 200,000 entries.

The map's keys and the groups hold `std::string_view` values into `entryProblems`. That is safe because the groups live only inside `printBrokenEntries`, while the `PreviewProblems` object is owned outside the report and is passed by const reference. Copying each reason would work too, but it would gain nothing.

A group's positions are written compactly by `positionRanges`. Three or more consecutive positions become a range, while two neighbours stay separate, because "4, 5" is as short to read as "4-5" and less ambiguous. Positions 2, 5, 6 and 7 give "2, 5-7", and positions 4 and 5 give "4, 5". The function relies on ascending input, which holds because `brokenGroups` walks the list from the front.

Take a list where entries 2, 5, 6 and 7 are broken, all with the reason "the program is not in the package folder". The present lines print "2!", "5!", "6!" and "7!" in the table and then the legend, and nothing more. With the new lines the legend is followed by "  2, 5-7: the program is not in the package folder". If entry 9 is also broken for another reason, a second statement starting with "9: " follows.

Width needs its own handling. `fitCell` is the usual tool, but it shortens text with "...", and a reason cut in half defeats the purpose. `printWrapped` instead breaks at the last space that fits, starts a statement with an indent of 2 columns, and indents each continuation by 6. It measures with `takeColumns`, which counts terminal columns, so double-width characters are handled properly. At width 40 the first statement above becomes "  2, 5-7: the program is not in the" and then "      package folder", since the first line has room for 38 columns and the word "package" would end at column 41 of the text.

A single word can be longer than a whole line, and a deep path is the likely case. When no space fits, the line takes as many columns as there are and the rest of the word continues on the next one, so the word is split but complete. On very narrow widths the room never drops below 8 columns. This guarantees progress on each pass of the loop, at the price of lines slightly wider than requested. With no width limit the width is a huge number, so each statement stays on one line.

The position list is wrapped together with the reason as one text. If hundreds of scattered entries share a cause, the numbers flow over several lines at the spaces after their commas, and the reason follows them. That avoids a special case for a label wider than the line.

The two vectors may differ in length, so `brokenGroups` stops at the shorter one. It also skips a broken entry whose reason is empty, because a bare number with a colon would say nothing. In both cases the entry still has its mark and the legend. The check for whether any mark exists is the same `std::find` as today, so a list without broken entries prints exactly what it prints now, and so does a report without `problems`.

I keep the legend's wording, including "(see the warnings)". Scripts or checks may match that line, and it is still a useful pointer for an entry without a reason of its own. The JSON document is left alone: it is a contract with a schema, and a new member there deserves a decision of its own. No signature changes either, so `printPreviewText` is called as before, and its callers get additional lines only when an entry is marked and has a reason.

A test should build a context with a handful of entries and a `PreviewProblems` whose reasons repeat, and check the grouping, the order of the groups and the range text for runs of two and three. It should render once without a width limit and once at a narrow width, and confirm that the wrapped lines joined together still hold the whole reason. Further cases are a word longer than the line, a broken entry with an empty reason, and a list without broken entries, where neither the legend nor any reason appears. It is also worth checking that the strings in `entryProblems` do not already begin with the entry's number, since the number would then appear twice.

@@ -4,13 +4,16 @@
  * coverage. The library's strings are bytes in the plan's code page and are decoded to UTF-8
  * through shownText or TextForJson before they are shown. The text report prints the run's
  * settings, the list's SYSTEM keys, a streamed entry table whose SOURCE column shrinks places by
- * fitPlaceText, and an optional trace. previewJson builds the same facts, with library folder
+ * fitPlaceText, the reasons why the entries it marks cannot run, and an optional trace.
+ * previewJson builds the document from the same run, with library folder
  * paths replaced by placeholders.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text_encoding.h"
 #include "mfglist/mfglist.h"
@@ -36,6 +39,46 @@
 const char* kindLabel(const Plan& plan) {
     if (plan.allSoftware) return "complete software list";
     return plan.listKind == LIST_SOFTWARE ? "software list" : "driver list";
+}
+
+// List positions in words, such as "0, 3-5, 9". The positions must be in ascending order.
+std::string positionRanges(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        // Only three or more in a row make a range: two neighbours are written "4, 5".
+        if (last == first + 1) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(positions[first]);
+        if (last > first) text += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the UTF-8 text whole, on as many lines as the width asks for. Lines break at spaces, and
+// every line after the first is indented further, so that the next text stands out.
+void printWrapped(std::string_view text, std::size_t width, std::ostream& out) {
+    constexpr std::size_t kFirstIndent = 2;
+    constexpr std::size_t kNextIndent = 6;
+    // A line always has room for some characters, even when the width is smaller than that.
+    constexpr std::size_t kLeastRoom = 8;
+    std::size_t indent = kFirstIndent;
+    while (!text.empty()) {
+        const std::size_t room = width > indent + kLeastRoom ? width - indent : kLeastRoom;
+        std::string_view line = takeColumns(text, room, false);
+        if (line.size() < text.size()) {
+            // The space may also stand right behind the part that fits. A word without a space
+            // before it is longer than the line and goes on in the next one.
+            const std::size_t space = text.substr(0, line.size() + 1).rfind(' ');
+            if (space != std::string_view::npos && space > 0) line = text.substr(0, space);
+        }
+        out << std::string(indent, ' ') << line << '\n';
+        text.remove_prefix(line.size());
+        // The spaces at a break are not carried to the next line.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        indent = kNextIndent;
+    }
 }
 
 // A place as placeText shows it: folder + name + line + " [" + section + "]".
@@ -191,6 +234,40 @@
     return column;
 }
 
+// The broken entries that share one reason.
+struct BrokenGroup {
+    std::string_view reason;           // a view into PreviewProblems::entryProblems
+    std::vector<std::size_t> entries;  // list positions, ascending
+};
+
+// The groups come in the order of their first entry. A broken entry without a reason is in none.
+std::vector<BrokenGroup> brokenGroups(const PreviewProblems& problems) {
+    std::vector<BrokenGroup> groups;
+    // Each reason's index in groups, so that a long list is not searched once per entry.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    const std::size_t count =
+        std::min(problems.brokenEntries.size(), problems.entryProblems.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!problems.brokenEntries[i] || problems.entryProblems[i].empty()) continue;
+        const std::string_view reason = problems.entryProblems[i];
+        const auto [found, added] = groupOf.try_emplace(reason, groups.size());
+        if (added) groups.push_back({reason, {}});
+        groups[found->second].entries.push_back(i);
+    }
+    return groups;
+}
+
+// The legend for "!" and, under it, each reason with the numbers of its entries, such as
+// "  2, 5-7: REASON". Nothing is printed when no entry is marked.
+void printBrokenEntries(const PreviewProblems& problems, std::size_t width, std::ostream& out) {
+    const std::vector<bool>& broken = problems.brokenEntries;
+    if (std::find(broken.begin(), broken.end(), true) == broken.end()) return;
+    out << "! an entry whose program a host cannot run as listed (see the warnings)\n";
+    // The reasons are wrapped, not cut like table cells: their end may say the most.
+    for (const BrokenGroup& group : brokenGroups(problems))
+        printWrapped(positionRanges(group.entries) + ": " + std::string(group.reason), width, out);
+}
+
 void printEntries(const ReportContext& context, std::size_t width, std::ostream& out) {
     const Plan& plan = context.plan;
     const LibraryRun& run = context.run;
@@ -219,7 +296,8 @@
     // held a second time as cells and a third as lines.
     const auto cellsOf = [&](std::size_t i) {
         const KeyValues& entry = run.list.entries[i];
-        // "!" marks an entry a host cannot run as listed.
+        // "!" marks an entry a host cannot run as listed. printBrokenEntries says why below the
+        // table, by the same number.
         const bool broken = context.problems && i < context.problems->brokenEntries.size() &&
                             context.problems->brokenEntries[i];
         std::vector<std::string> cells = {std::to_string(i) + (broken ? "!" : "")};
@@ -235,11 +313,7 @@
     // streamTable asks for each row by index through cellsOf and hands back each drawn line.
     streamTable(columns, run.list.entries.size(), cellsOf, width,
                 [&out](const std::string& line) { out << line << '\n'; });
-    // The legend for "!" appears only when at least one entry is marked.
-    if (context.problems &&
-        std::find(context.problems->brokenEntries.begin(), context.problems->brokenEntries.end(),
-                  true) != context.problems->brokenEntries.end())
-        out << "! an entry whose program a host cannot run as listed (see the warnings)\n";
+    if (context.problems) printBrokenEntries(*context.problems, width, out);
 }
 
 void printTrace(const ReportContext& context, std::ostream& out) {
